Windows lose their place in the z-order without anyone asking. When a client leaves, other clients' windows under its windows jump to the top of the desktop, and siblings among them come out reversed. They should instead take the place in the z-order that they held through their old parent, in the same order. Those that were below a message-only window should stay message-only and not turn up on the desktop. Likewise, reordering a window behind one that is not its sibling sends it to the bottom, although the protocol promises no change. Users see windows shuffle for no reason.

The order of each list in children_ is the z-order, topmost first, so any code that rebuilds or shifts such a list decides what the user sees on top. Two methods do this carelessly today: removeClient when it rehomes orphans, and reorder when `after` is not a sibling. In both cases a window moves although no request asked for that move, so I treat them as one problem.

In removeClient, the last loop takes the list under each departed window and calls link(o, 0) for each orphan. With parent 0, link inserts at siblings.begin(), which is right for a new window but wrong here. Each orphan is put in front of the one before it, so a list that reads X, Y ends up as Y, X. The whole group also lands above every other top-level window, even if the departed parent was far down.

The order between groups is not defined either. The vector `gone` is filled by iterating windows_, an unordered_map, so when two departed windows each have orphans, the hash order decides whose orphans end up on top. I want the result to depend only on the z-order before the client left.

Take top-level windows A, P, B, where P belongs to the departing client and has children X and Y from another client. Today P is unlinked, which leaves A, B. Then X goes to the front, giving X, A, B, and Y follows, giving Y, X, A, B. What I want is A, X, Y, B: the orphans sit where P was, and X stays above Y.

There is a second fault in the same loop: it always writes 0 into info.parent. If the departed parent was below kMessageOnlyParent, its orphans become top-level windows. The protocol says that message-only windows are never listed and never found among the top-level windows, so their descendants should not surface there merely because a client disconnected. Such orphans should get kMessageOnlyParent as their parent.

In reorder, the window is erased first and `after` is searched for afterwards. If the search fails, the last branch pushes the window to the back, sharing that branch with the real request for the bottom. The protocol's description of ZOrder says there is no change when `after` is not one of the siblings. Clients send their window changes as notices without waiting, so `after` may well name a window that has closed in the meantime.

With siblings A, B, C and a window D that has another parent, reorder(A, D) gives B, C, A today. It should leave A, B, C. The cure is to look for `after` before anything is erased and to return kOk when it is missing. kOk is still the right status, because the protocol describes this as a request that changes nothing, and the method returns kOk for it today. After the check, the position is computed once: the beginning for 0, the end for 1, otherwise just past the named sibling.

For removeClient I considered merely iterating the orphans backwards before calling link. That would cure the reversal within one list, but the group would still jump to the top and the order between groups would still come from the hash map. Splicing each group into its parent's old position is better, but it gets awkward when the parent is itself below another departed window, because that position may already be gone.

A walk of the whole tree in stacking order avoids this. The helper stackingOrder returns everything below a root, siblings in z-order and each window after its descendants, since children lie over their parent. If I go through that sequence, collect the root's own surviving children and the orphans as they come, and drop the departed windows, the collected sequence is the new top-level list. An orphan always appears just before the top-level window it was under, so it takes that window's place, or sits directly above it if that window survives.

The order of the walk also makes the deletions safe. When a departed window comes up, all its children have been handled, so nothing will ask for its client again and its record and child list can go at once. A surviving child finds its parent's record still in windows_, because the parent comes later. The walk returns its own vector, so changing children_ during the loop invalidates nothing. A departed window whose parent is not the root is still taken out with unlink, as today, because that parent may survive and keep its other children.

The walk uses an explicit stack and a set of entered windows. Clients choose the depth of the tree, so I do not want recursion, and the set means that the walk ends even if the parents formed a loop. remove already has a loop that gathers a window and its descendants, each once. I let it use the same helper, so that there is a single definition of what lies below a window. Its result does not change: the same windows and the same child lists disappear.

Some cases need care. If no children remain under 0 or kMessageOnlyParent, the entry in children_ has to be erased, because consistent() is documented to be checked after each fuzzer step and should not meet an empty list. A client with no windows leaves both lists as they were, since the rebuilt sequence equals the old one. An orphan keeps its own children, because their parent has not gone. An orphan whose grandparent window survives still becomes a child of the root, as it does now.

The cost stays moderate. removeClient already scans all of windows_ once, and it now visits every window once through the tree instead. That happens once per disconnect, and I see no reason to add an index for it.

Tests should pin the orders exactly. A, P, B with X and Y under P should give A, X, Y, B, with parent 0 for both orphans. A second case nests two departed windows, and a third puts a surviving child under a departed message-only window and checks that list(0, false) does not contain it. For reorder, a non-sibling or unknown `after` should leave the order alone and answer kOk, while 0, 1 and a real sibling should place the window as before. Each case should end with consistent() being true.

@@ -4,6 +4,9 @@
  * step, and the walks rely on it when they look up a listed handle with windows_.at. Handles come
  * from newHandle, which records a mark in a file ahead of use. A reserved handle stays in
  * reservations_ until add takes it or its client is removed.
+ *
+ * A list's order is the z-order, topmost first. It changes only when a window enters the list,
+ * leaves it or is reordered.
  */
 #include "WindowTable.h"
 
@@ -25,6 +28,37 @@
 
 // GetWindow's commands, as the window layer numbers them.
 enum : uint32_t { kFirst = 0, kLast = 1, kNext = 2, kPrev = 3, kChild = 5 };
+
+// The values of reorder's `after` that name a place and not a window.
+constexpr uint32_t kTop = 0;
+constexpr uint32_t kBottom = 1;
+
+// The windows below `root` as they lie over one another, topmost first: siblings in their
+// z-order, and each window after its descendants, which lie over it. With top-level A and B, and
+// C below A, the order below 0 is C, A, B. The root itself is left out.
+std::vector<uint32_t> stackingOrder(
+    const std::unordered_map<uint32_t, std::vector<uint32_t>>& children, uint32_t root) {
+  std::vector<uint32_t> out;
+  // Each window is entered once, so the walk would end even in a loop of parents.
+  std::unordered_set<uint32_t> entered;
+  // The windows from the root down to the current one, each with the index of its next child. Kept
+  // here and not in recursive calls, since clients decide how deep the tree is.
+  std::vector<std::pair<uint32_t, size_t>> path;
+  path.emplace_back(root, 0);
+  while (!path.empty()) {
+    // As in list, these refer into the last element and are not used after a push.
+    auto& [hwnd, next] = path.back();
+    auto below = children.find(hwnd);
+    if (below != children.end() && next < below->second.size()) {
+      uint32_t h = below->second[next++];
+      if (entered.insert(h).second) path.emplace_back(h, 0);
+      continue;
+    }
+    if (path.size() > 1) out.push_back(hwnd);
+    path.pop_back();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
 
 void WindowTable::link(uint32_t hwnd, uint32_t parent) {
   auto& siblings = children_[parent];
+  // For a single window that enters a list. removeClient places orphans itself: linked to 0 one by
+  // one, they would end up on top and in reverse.
   if (parent)
     siblings.push_back(hwnd);
   else
@@ -152,19 +188,13 @@
   // Only this window needs unlinking, since the loop below erases the child lists under it whole.
   // Descendants go with it whichever process made them.
   unlink(hwnd, it->second.info.parent);
-  // The window and everything below it, each once.
-  std::unordered_set<uint32_t> doomed{hwnd};
-  std::vector<uint32_t> todo{hwnd};
-  while (!todo.empty()) {
-    uint32_t parent = todo.back();
-    todo.pop_back();
-    auto below = children_.find(parent);
-    if (below == children_.end()) continue;
-    for (uint32_t h : below->second)
-      if (doomed.insert(h).second) todo.push_back(h);
-    children_.erase(below);
-  }
-  for (uint32_t h : doomed) windows_.erase(h);
+  // Everything below the window, and the window.
+  std::vector<uint32_t> doomed = stackingOrder(children_, hwnd);
+  doomed.push_back(hwnd);
+  for (uint32_t h : doomed) {
+    children_.erase(h);
+    windows_.erase(h);
+  }
   return proto::kOk;
 }
 
@@ -174,46 +204,55 @@
   if (it->second.info.pid != pid) return proto::kNotOwner;
   if (after == hwnd) return proto::kOk;  // just below itself: where it is
   auto& siblings = children_[it->second.info.parent];
-  // Taken out before the search, because erasing would invalidate the position found. With
-  // siblings A, B, C, placing A after C leaves B, C and ends as B, C, A.
+  // A window that is no sibling, or is gone by now, gives no place to move to: nothing changes.
+  // Checked before the window is taken out, so that it keeps its place.
+  if (after != kTop && after != kBottom &&
+      std::find(siblings.begin(), siblings.end(), after) == siblings.end())
+    return proto::kOk;
+  // Taken out before the place is computed, because erasing would invalidate it. With siblings
+  // A, B, C, placing A after C leaves B, C and ends as B, C, A.
   std::erase(siblings, hwnd);
-  auto below = after > 1 ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
-  if (after == 0)
-    siblings.insert(siblings.begin(), hwnd);
-  else if (below != siblings.end())
-    siblings.insert(below + 1, hwnd);
-  else
-    siblings.push_back(hwnd);  // HWND_BOTTOM, or a window that is no sibling
+  auto place = siblings.begin();
+  if (after == kBottom)
+    place = siblings.end();
+  else if (after != kTop)
+    place = std::find(siblings.begin(), siblings.end(), after) + 1;
+  siblings.insert(place, hwnd);
   return proto::kOk;
 }
 
 void WindowTable::removeClient(int client) {
   std::erase_if(reservations_, [&](const auto& kv) { return kv.second == client; });
-  // Collected first, since erasing from windows_ inside a range loop over it would invalidate the
-  // loop.
-  std::vector<uint32_t> gone;
-  for (const auto& [h, e] : windows_)
-    if (e.client == client) gone.push_back(h);
-  for (uint32_t h : gone) {
-    auto it = windows_.find(h);
-    unlink(h, it->second.info.parent);
-    windows_.erase(it);
-  }
-  // Children of other clients under a removed parent lose their parent too:
-  // they become top-level windows.
-  for (uint32_t h : gone) {
-    // The client's own windows left these lists in the loop above, so what remains belongs to
-    // other clients and is still in windows_.
-    auto below = children_.find(h);
-    if (below == children_.end()) continue;
-    // Moved out first, because link(o, 0) may insert into children_ and rehash it, which would
-    // invalidate the iterator.
-    std::vector<uint32_t> orphans = std::move(below->second);
-    children_.erase(below);
-    for (uint32_t o : orphans) {
-      windows_.at(o).info.parent = 0;
-      link(o, 0);
-    }
+  // Children of other clients under a removed parent lose their parent too: they become children
+  // of the root they were below, so top-level windows, or message-only ones if they were below a
+  // message-only window.
+  for (uint32_t root : {uint32_t{0}, proto::kMessageOnlyParent}) {
+    // The root's children once the client has left. An orphan comes just before the root's child
+    // it was below, and so takes its place or lies right over it. With top-level A, P, B and X, Y
+    // below P, removing P gives A, X, Y, B.
+    std::vector<uint32_t> remaining;
+    // The order is a copy, so the lists may change under the loop. A window comes after all its
+    // descendants: its record can go at once, as none of them will look for it any more.
+    for (uint32_t h : stackingOrder(children_, root)) {
+      auto it = windows_.find(h);
+      uint32_t& parent = it->second.info.parent;
+      if (it->second.client == client) {
+        // The root's own list is replaced whole below.
+        if (parent != root) unlink(h, parent);
+        children_.erase(h);
+        windows_.erase(it);
+      } else if (parent == root) {
+        remaining.push_back(h);
+      } else if (windows_.at(parent).client == client) {
+        parent = root;
+        remaining.push_back(h);
+      }
+    }
+    // consistent() rejects an empty entry.
+    if (remaining.empty())
+      children_.erase(root);
+    else
+      children_[root] = std::move(remaining);
   }
 }
 
